In texts longer than 2147483647 bytes, the 32-bit position type gives wrong results. text_find can return a negative number other than -1, or a small positive position where the needle does not stand, and text_length can come out negative or zero. text_between and text_between_view come back empty, or with the wrong bytes, although both delimiters are there. text_find should return -1 when the first match lies past the last position it can return, text_length should stop at 2147483647, and the between operations should work at any offset. Results for shorter texts must stay as they are.

The fault is in how offsets become positions. The scan works in std::size_t, but text_find returns static_cast<std::int32_t>(q + 1), and nothing checks that q + 1 fits. The same unguarded cast is the whole body of text_length. For ordinary documents the casts are harmless. Once a text passes INT32_MAX bytes, which is 2147483647, they wrap silently.

For text_find the wrapped values are worse than a miss. If the first match is at offset 2147483647, q + 1 is 2147483648 and the function returns -2147483648, although the interface says that -1 means absent. If the first match is at offset 4294967296, q + 1 wraps to 1, so a caller is told that the needle stands at the first byte. A caller that only checks for -1, or only for a positive result, then goes on with a false position.

text_length has the same defect. A text of 3221225472 bytes reports -1073741824, and one of 4294967296 bytes reports 0, as if it were empty. I want the largest std::int32_t value for such texts. That number is still too small, but it is never negative, and it is the last position that the other operations can name. Returning -1 would be a poor choice here, because -1 stands for something absent and the text is present.

The between operations suffer differently. between_view returns an empty view as soon as begin + 1 exceeds INT32_MAX, and its comment justifies this by saying that text_find counts in 32-bit positions. But between_view returns bytes, not a position, so the limit protects nothing. With a left needle of one byte at offset 2147483646, begin is 2147483647, the condition holds, and the result is empty even when the right needle follows a few bytes later. The check is also one-sided: close is not limited at all, so a right needle far past the limit is accepted as long as the left one is early enough.

When either delimiter is empty, text_between_view takes another route through text_find and therefore inherits its wrapping. With an empty left and a right needle first found at offset 4294967301, text_find returns 6, s is 1, the length is 5, and the caller gets the first five bytes of the text as if the right needle stood there. With the right needle at offset 2147483647 the returned end is negative and the result is empty. Both answers are wrong, because the bytes before the right needle are well defined.

So there are two kinds of operation here, and they need different treatment. Where the return type is a 32-bit position or length, the result has to be limited to what the type can hold. Where the result is a view, the work should stay in std::size_t offsets from start to finish. I prefer this to giving the between operations a consistent 32-bit limit, since such a limit would hide delimiters that are really in the text.

For text_find I limit the scanned text instead of testing q afterwards. The last offset that can be returned is kMaxPosition - 1, and a match there needs needle.size() bytes, so the scan gets text.substr(0, kMaxPosition - 1 + needle.size()). substr clamps the count, so a shorter text is passed whole and its results are unchanged. Testing q after the search would return the same values, but it could read gigabytes more only to discard the match. Cutting the end off should not affect which matches count as character starts, because under the double-byte rule that depends only on the bytes between the scan's start and the match.

The boundary has to be exact. With a needle of one byte, the scanned part is at most 2147483647 bytes long, so its last offset is 2147483646 and the returned position is 2147483647, which still fits. A needle at the next offset falls outside and gives -1. A longer needle that begins at offset 2147483646 is still found, even though its later bytes lie past the limit, because the size of the needle is part of the count.

For the between operations, a small helper, up_to_next, takes an offset and the right needle, and returns the bytes up to the next match. It keeps the two existing reasons for an empty result after a left match: no right needle, or a right needle directly at begin. The separate test for begin at or past the end can go, since a non-empty needle cannot be found where no bytes remain, and find_in returns npos there. between_view then only computes where the left needle ends.

The empty delimiters need care, because their present meaning comes from text_find. An empty right is reported at position 1, and s is at least 1, so the length is never positive and the result is always empty; returning early says exactly that. An empty left is also at position 1 and has no length, so s is 1 and the search for right starts at the first byte, which is up_to_next from offset 0. For text_between_view("abc", "", "c") the present code gets end 3, s 1 and length 2, which is "ab"; the new code finds close at 2 and also returns "ab". For "abc" with left "a" and an empty right, both give nothing.

Callers with ordinary inputs see no difference. The fuzzer compares these functions with a reference, and its inputs are probably far below the limit, so those comparisons should keep holding. The one cost is that a between call on a huge text may now read further than before, since it no longer gives up at the limit. That is the price of finding a delimiter that is there.

Tests should first pin the small cases around empty delimiters, including an empty text and a right needle directly after the left one, because that code is rewritten. The large cases need a buffer of a little over 2 GiB, so they probably belong in a test that runs only where memory allows. With such a buffer, a needle at offset 2147483646 should give 2147483647 and one at the next offset should give -1. text_length should give 2147483647, and text_between_view should return the bytes between two delimiters that both lie past the limit. Using the view there avoids copying the buffer.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The largest 1-based position, and the largest length, that the operations
+// can return: both are std::int32_t, while a text may be longer than that.
+constexpr std::size_t kMaxPosition = INT32_MAX;
 
 bool is_lead(unsigned char byte) { return byte >= 0x80; }
 
@@ -148,6 +152,16 @@
   return npos;
 }
 
+// The bytes of `text` from offset `begin`, taken as a character start, up to
+// the next `right`: nothing when no `right` follows, or when it stands at
+// `begin` itself. Both ends are offsets, so neither has to fit a 32-bit
+// position.
+std::string_view up_to_next(std::string_view text, std::size_t begin, const Needle& right) {
+  const std::size_t close = right.find_in(text, begin);
+  if (close == npos || close == begin) return {};
+  return text.substr(begin, close - begin);
+}
+
 // 0-based start byte of a scan from an optional 1-based start position.
 std::size_t start_byte(std::optional<std::int32_t> start) {
   return (start && *start >= 2) ? static_cast<std::size_t>(*start - 1) : 0;
@@ -236,16 +250,16 @@
   const std::size_t open = left.find_in(text, 0);
   if (open == npos) return {};
   // The right needle is looked for from the byte after the left one, taken as
-  // a character start; positions past what a 32-bit position can name find
-  // nothing, as text_find counts in those.
-  const std::size_t begin = open + left.bytes().size();
-  if (begin + 1 > INT32_MAX || begin >= text.size()) return {};
-  const std::size_t close = right.find_in(text, begin);
-  if (close == npos || close == begin) return {};
-  return text.substr(begin, close - begin);
-}
-
-std::int32_t text_length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+  // a character start. No position is returned here, so a text longer than
+  // kMaxPosition is searched to its end.
+  return up_to_next(text, open + left.bytes().size(), right);
+}
+
+// A text longer than kMaxPosition counts as that long: the result is then the
+// last position that can be named, and never a wrapped, negative number.
+std::int32_t text_length(std::string_view text) {
+  return static_cast<std::int32_t>(text.size() < kMaxPosition ? text.size() : kMaxPosition);
+}
 
 Text text_mid(std::string_view text, std::int32_t start, std::int32_t length) {
   const std::int64_t n = static_cast<std::int64_t>(text.size());
@@ -260,7 +274,12 @@
   const std::size_t from = start_byte(start);
   if (from >= text.size()) return -1;
   if (needle.empty()) return 1;
-  const std::size_t q = find_at_char_start(text, needle, from, ignore_case);
+  // A match past kMaxPosition cannot be returned and counts as absent, so the
+  // scan ends with the bytes of a match at that very position. Which matches
+  // begin a character depends only on the bytes before them, so cutting the
+  // rest off changes no earlier match.
+  const std::string_view reachable = text.substr(0, kMaxPosition - 1 + needle.size());
+  const std::size_t q = find_at_char_start(reachable, needle, from, ignore_case);
   return q == npos ? -1 : static_cast<std::int32_t>(q + 1);
 }
 
@@ -321,17 +340,13 @@
 }
 
 std::string_view text_between_view(std::string_view text, std::string_view left, std::string_view right) {
-  if (!left.empty() && !right.empty()) return between_view(text, Needle(left, true), Needle(right, true));
-  const std::int64_t found = text_find(text, left, std::nullopt, true);
-  if (found <= 0) return {};
-  const std::int64_t s = found + text_length(left);
-  if (s > INT32_MAX) return {};
-  const std::int64_t end = text_find(text, right, static_cast<std::int32_t>(s), true);
-  const std::int64_t length = end - s;
-  // text_mid of the text from s with that length: nothing for a length below
-  // 1 or a start past the end, else at most the bytes up to the end.
-  if (length < 1 || s > static_cast<std::int64_t>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(length));
+  // Empty texts stand where text_find puts them, at position 1. An empty
+  // `right` is therefore never after the end of `left`, and nothing lies
+  // between the two; an empty `left` ends where the text begins.
+  if (right.empty()) return {};
+  const Needle close(right, true);
+  if (left.empty()) return up_to_next(text, 0, close);
+  return between_view(text, Needle(left, true), close);
 }
 
 Text text_between(std::string_view text, std::string_view left, std::string_view right) {
